The collision tests for the editor manipulators leave gaps around the rotation rings. Picking on the tube is only checked for the Z ring, so a wrongly turned X or Y ring would go unnoticed. The tests also never look at the corner of a ring's bounds, the state of the manipulator while a drag is under way, whether handle shapes come from the collision system's shared cache, or what happens when no collision system is registered. Please cover these cases, so that a regression in ring picking or shape sharing shows up here. Existing checks must stay as strict as they are.

The ring test asks one geometric question about one ring. It aims through the Z ring's hole at (0.5, 0.5, 0), expects no current handle, then picks a point on the tube and drags it. The manipulator keeps unrotated axes and the camera looks down the z axis, so only the Z ring faces the viewer. The X and Y rings are edge-on and are never picked. A ring hung on its node with the wrong orientation would therefore pass unnoticed.

The way to reach the other two rings is to turn the manipulator, because its root node follows the axes passed to `update`. I considered aiming at the X and Y rings edge-on instead, but a ray in the plane of a ring depends on the tube's thickness and may run along triangle edges. Turning each ring to the camera reuses the same two screen points for all three, and the geometry stays the one the Z ring already uses.

The turn has to be a proper rotation, so the axes must stay right-handed. I take the world axes in the cyclic order Z, X, Y and shift the start by the index of the ring. For index 0 the manipulator's X, Y and Z axes become world Z, X and Y. For index 1 they become Y, Z and X, and for index 2 they are the plain X, Y and Z. In each case the chosen axis points along world z towards the camera. A simple swap of two axes would mirror the manipulator, and no quaternion can express that.

After a turn, the entities' world bounds may be out of date, since the scene's ray query reads bounds that a rendered frame normally refreshes. The manipulator probably takes care of this itself in `update`, but I prefer the test not to depend on it. The helper in the fixture therefore updates the scene graph from the root node. It does no harm if the bounds are already current.

To identify the picked ring I compare the name of the handle's node, which is the manipulator's name followed by `_X`, `_Y` or `_Z`. That states directly which child node was hit. For each facing ring the hole point must give a null handle and the point (0.6, 0.8, 0) times 10/8 must give the ring of that axis. I don't repeat the exact rotation text for X and Y. Motion is measured in the camera's axes, so the sign and axis for a turned manipulator would be a separate question that still has to be checked.

The hole is also not the only place where bounds and tube disagree. A point at (0.9, 0.9, 0) times the radius lies at 1.125 on both axes, within the square that a disc of radius 1.25 fills. Its distance from the centre is about 1.59, so it is well outside the ring. Today nothing in the ring test aims there. With the extra check, that point must leave the current handle null, just as the hole does. An implementation that treated the ring as a filled square would fail on it.

The drag itself is only checked through the observer's calls: a start, one rotation and a stop. While the button is down, the mouse moves 0.1 down the view, which takes it off the tube, yet the Z ring must remain the current handle. I check that, together with `getIsManipulating` being true before the release and false after it. Without these checks, a manipulator that repicked during a drag could still produce the same three calls, because the only move in the drag has already been reported.

For shapes, the loop over the handles checks the unit scale, but it doesn't show that a shape is the one the collision system shares. A manipulator that built a private copy per handle would satisfy that check. `createCollisionShape` returns the cached shape for a mesh name and scale, so asking for the handle's own name and scale must return the very same pointer. A private copy would give a different address. This is more direct than counting registered shapes, which would tie the test to how many distinct meshes the manipulators happen to use.

The last gap is the fallback. `RotationManipulator` is meant to keep the ray query's pick when there is no collision system, and that is the counterpart of the hole check. With the system registered, (0.5, 0.5, 0) gives a null current handle, and without it the same point must give a handle. The test takes the system out of the manager before building the manipulator, and it then owns the system, since `removeGameSystem` doesn't delete it. A `std::unique_ptr` covers that on every path out of the test.

In the fallback test I only require that some handle is picked, not which one, because the query takes the first entity whose bounds it meets, and that choice is not what this test is about. It also checks that `getCollisionSystem` is null and that every handle has a null shape, so the result cannot come from leftover collision data. The description at the top of the file has to mention the cache, the facing rings and the fallback as well, otherwise it would understate what is checked.

@@ -1,9 +1,11 @@
 /*
  * Checks that each editor manipulator picks up the collision system registered as
- * "CollisionGameSystem" and gives every handle a mesh shape. It also checks that rotation rings
- * are picked on their tube triangles rather than their bounds, and that a drag on a ring turns
- * into a rotation. The fixture adds a MeshCollisionGameSystem to a fresh GameSystemManager after
- * the scene is set up, and tears the scene down before the manager.
+ * "CollisionGameSystem" and gives every handle a mesh shape from that system's cache. It also
+ * checks that rotation rings are picked on their tube triangles rather than their bounds,
+ * whichever ring faces the camera, that a drag on a ring turns into a rotation, and that the
+ * bounds decide when no collision system is registered. The fixture adds a
+ * MeshCollisionGameSystem to a fresh GameSystemManager after the scene is set up, and tears the
+ * scene down before the manager.
  */
 #include "MeshCollisionGameSystem.h"
 #include "MeshCollisionShape.h"
@@ -37,6 +39,19 @@
             mSystems.reset();
         }
 
+        /** Turns a manipulator at the origin so that its axis of that index (0 for X, 1 for Y,
+            2 for Z) points at the camera, and with it the ring about that axis. */
+        void turnToCamera(AxisManipulator& manipulator, size_t axis)
+        {
+            // Taken in cyclic order, the axes stay right-handed for every index.
+            const Ogre::Vector3 world[] = {Ogre::Vector3::UNIT_Z, Ogre::Vector3::UNIT_X,
+                                           Ogre::Vector3::UNIT_Y};
+            manipulator.update(0.016f, Ogre::Vector3::ZERO, world[(3 - axis) % 3],
+                               world[(4 - axis) % 3], world[(5 - axis) % 3]);
+            // The ray query reads world bounds, which a rendered frame would refresh.
+            mScene->getRootSceneNode()->_update(true, true);
+        }
+
         std::unique_ptr<GameSystemManager> mSystems;
         MeshCollisionGameSystem* mCollision = nullptr;
     };
@@ -64,6 +79,9 @@
             // handle.
             EXPECT_GE(shape->getTriangleCount(), 12u) << shape->getMeshName();
             EXPECT_EQ(shape->getScale(), Ogre::Vector3::UNIT_SCALE);
+            // The handle shares the system's cached shape instead of holding a copy.
+            EXPECT_EQ(mCollision->createCollisionShape(shape->getMeshName(), shape->getScale()).get(),
+                      shape);
         }
     }
 }
@@ -80,13 +98,57 @@
     EXPECT_EQ(rotate.getCurrentHandle(), nullptr);
     EXPECT_FALSE(rotate.mouseLPressed(Ogre::Vector2::ZERO));
 
+    // In a corner of the bounds, outside the ring.
+    EXPECT_TRUE(rotate.mouseMoved(screenOf(Ogre::Vector3(0.9f, 0.9f, 0) * radius)));
+    EXPECT_EQ(rotate.getCurrentHandle(), nullptr);
+
     // On the tube, and dragged down by 0.1.
     const Ogre::Vector2 onRing = screenOf(Ogre::Vector3(0.6f, 0.8f, 0) * radius);
     EXPECT_TRUE(rotate.mouseMoved(onRing));
     ASSERT_EQ(rotate.getCurrentHandle(), rotate.getHandle(AM_ROTATE_Z));
     EXPECT_TRUE(rotate.mouseLPressed(onRing));
     EXPECT_TRUE(rotate.mouseMoved(onRing + Ogre::Vector2(0, 0.1f)));
+    // The mouse has left the tube, but the drag keeps its ring until the release.
+    EXPECT_EQ(rotate.getCurrentHandle(), rotate.getHandle(AM_ROTATE_Z));
+    EXPECT_TRUE(rotate.getIsManipulating());
     rotate.mouseLReleased(onRing);
+    EXPECT_FALSE(rotate.getIsManipulating());
     // The observer must see exactly a start, one rotation about Z, and a stop.
     EXPECT_EQ(observer.calls, (std::vector<std::string>{"start", "rotate 0.4 about 0 0 1", "stop"}));
 }
+
+TEST_F(ManipulatorCollision, EachRingIsPickedOnItsTubeWhenItFacesTheCamera)
+{
+    RotationManipulator rotate;
+    ready(rotate, nullptr, "Facing");
+    const Ogre::Vector2 hole = screenOf(Ogre::Vector3(0.5f, 0.5f, 0));
+    const Ogre::Vector2 onRing = screenOf(Ogre::Vector3(0.6f, 0.8f, 0) * (10.0f / 8));
+    const char* nodes[] = {"Facing_X", "Facing_Y", "Facing_Z"};
+    for (size_t axis = 0; axis < 3; ++axis)
+    {
+        turnToCamera(rotate, axis);
+        EXPECT_TRUE(rotate.mouseMoved(hole));
+        EXPECT_EQ(rotate.getCurrentHandle(), nullptr) << nodes[axis];
+        EXPECT_TRUE(rotate.mouseMoved(onRing));
+        ASSERT_NE(rotate.getCurrentHandle(), nullptr) << nodes[axis];
+        EXPECT_EQ(rotate.getCurrentHandle()->getNode()->getName(), nodes[axis]);
+    }
+}
+
+TEST_F(ManipulatorCollision, WithoutACollisionSystemTheBoundsDecideThePick)
+{
+    ASSERT_TRUE(mSystems->removeGameSystem(mCollision));
+    // A system taken out of the manager is the remover's to delete.
+    const std::unique_ptr<MeshCollisionGameSystem> removed(mCollision);
+
+    RotationManipulator rotate;
+    ready(rotate, nullptr, "Unshaped");
+    EXPECT_EQ(rotate.getCollisionSystem(), nullptr);
+    for (size_t i = 0; i < rotate.getNumHandles(); ++i)
+        EXPECT_EQ(rotate.getHandle(i)->getCollisionShape().get(), nullptr);
+
+    // Through the Z ring's hole, where the tube test would find nothing.
+    turnToCamera(rotate, 2);
+    EXPECT_TRUE(rotate.mouseMoved(screenOf(Ogre::Vector3(0.5f, 0.5f, 0))));
+    EXPECT_NE(rotate.getCurrentHandle(), nullptr);
+}
